The run settings tests check only https_proxy and NO_PROXY as proxy variables that are set. A mistake in how settings are read for http_proxy, HTTP_PROXY, HTTPS_PROXY, all_proxy, ALL_PROXY or no_proxy would therefore go unnoticed, and a user's proxy choice would be silently ignored. The tests should confirm that each of the eight names is picked up under its own spelling when it is the only one set.

The proxy expectation in the case that covers all the groups uses ElementsAre with exactly two pairs, NO_PROXY with empty text and https_proxy with a URL. It proves that these two names reach got.network.proxy_variables, and nothing about the other six that NetworkSettings documents: http_proxy, HTTP_PROXY, HTTPS_PROXY, all_proxy, ALL_PROXY and no_proxy. If ReadRunSettings stopped reading all_proxy, that expectation would still hold, because all_proxy is not among the variables it expects. The loss would only show when someone's proxy had no effect.

I could add the missing six to the existing case, but that makes a weaker check. With all eight set at once, both spellings of each name would be present together, and some systems treat names that differ only in case as one variable. It would also bury the ordering and empty-text points which that case already makes. A separate case that sets one name at a time avoids both problems, and it also shows that a variable is not reported under its other spelling. I leave a short remark at the existing expectation so that a reader knows where the remaining names are checked.

The HTTP layer already declares kProxyVariableNames, and looping over it would be shorter. However, ReadRunSettings probably walks that same list, so a name dropped from it would disappear from the reader and the test together, and the test would still pass. I prefer to spell the eight names out in the test. The price is that a ninth name has to be added here by hand, which seems acceptable for a set that rarely changes.

Take all_proxy set to http://proxy:3128. At present no expectation involves that input. In the new case it must give a map with the single pair all_proxy and http://proxy:3128. If the reader missed the name, the map would be empty and ElementsAre would fail; if it stored the value under ALL_PROXY, the key would not match. For NO_PROXY set alone, the expected map likewise holds just NO_PROXY, this time with non-empty text. SCOPED_TRACE puts the current name into any failure message, which matters because the same expectation runs eight times.

Each pass through the loop builds its own Environment, which unsets the names in kAll before it applies the pair. It goes out of scope at the end of the pass, and ScopedEnv restores the earlier state, so one name cannot leak into the next pass. I build the pair as a typed std::pair first, because a nested brace list of two const char* values could also be taken as an iterator range for the vector. Empty text needs no second round here, since the NO_PROXY pair in the existing expectation already covers it. The comment at the top counts two cases, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Checks how ReadRunSettings turns environment variables into a RunSettings. Each case first
  * builds an Environment, which unsets the names in kAll and then applies the case's own pairs, and
  * only then reads the settings, so values from the developer's shell don't decide the result. One
- * case sets variables across all the groups; the other compares unset variables with ones set to
- * empty text.
+ * case sets variables across all the groups; another sets each proxy variable on its own; the last
+ * compares unset variables with ones set to empty text.
  */
 #include "service/run_settings.h"
 
@@ -90,12 +90,32 @@
   EXPECT_EQ(got.network.ssl_cert_dir, "certs");
   EXPECT_EQ(got.network.ssl_key_log_file, "keys.log");
   EXPECT_EQ(got.trace_path, "trace.txt");
-  // A proxy variable set to empty text is kept: for libcurl it still ends the search.
+  // A proxy variable set to empty text is kept: for libcurl it still ends the search. Only two of
+  // the proxy variables are set here; the next case takes all eight names one by one.
   EXPECT_THAT(got.network.proxy_variables,
               testing::ElementsAre(testing::Pair("NO_PROXY", ""),
                                    testing::Pair("https_proxy", "http://u:p@proxy:3128")));
   // The name comes from the argument, while the email's value above came from the environment.
   EXPECT_THAT(got.from_env_file, testing::ElementsAre("GARMIN_EMAIL"));
+}
+
+// The names are spelled out rather than taken from kProxyVariableNames, so that a name dropped or
+// misspelt there fails here. Each one is set alone: that shows it is reported under its own
+// spelling, and it never sets two names that differ only in case, which some systems treat as one
+// variable.
+TEST(ReadRunSettingsTest, TakesEachProxyVariableByItself) {
+  constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                    "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                    "no_proxy",    "NO_PROXY"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::pair<std::string, std::string> variable(name, "http://proxy:3128");
+    // Ends with this pass of the loop, so the next name starts from a cleared environment.
+    const Environment env({variable});
+    const RunSettings got = ReadRunSettings();
+    EXPECT_THAT(got.network.proxy_variables,
+                testing::ElementsAre(testing::Pair(variable.first, variable.second)));
+  }
 }
 
 TEST(ReadRunSettingsTest, TellsUnsetFromEmpty) {
